When several stored installations share an origin, browsing the pages of one can mark another as last used. A page under /a is credited to the installation at the bare origin if that one happens to stand earlier in the list, and a page under /shop12 can be credited to an installation at /shop1. The last used installation then depends on list order rather than on where the user actually was. Please mark the stored installation whose address fits the page most closely. What loads, what is denied and which pages count as known should stay as they are.

The bookkeeping of last used installations starts in mark_last_used. It asks known_installation for the entry that the target belongs to and hands that entry to store.set_last. known_installation is a thin wrapper: it takes a snapshot of the store and returns whatever installations::find_installation gives.

find_installation is documented as returning the first listed entry of the page's origin whose path is "/" or a byte-wise prefix of the page's path. That is a good answer to the question whether a page belongs to any stored installation. It is a poor answer to the question which installation the user is using, because more than one entry can satisfy the rule and the list order decides between them.

Several installations on one origin are an ordinary case for this program. learn_handover passes the store a path prefix along with the target, and the store learns the origin followed by that prefix. A handover below "/a" therefore yields an entry ending in "/a", next to any entry for the bare origin. Learned entries go to the end of the list, so an older entry for the bare origin stands ahead of the more specific one.

Take a list that holds "https://example.org" and then "https://example.org/a", and a navigation to https://example.org/a/start. Today the first entry matches, since its path is "/", so set_last receives "https://example.org". The entry for "/a" also matches, but it is never considered. With the new rule both entries are compared, and set_last receives "https://example.org/a".

The obvious rule is that the longest matching path wins, but length alone is not enough, because the prefix test is byte-wise. Suppose that the list holds "https://example.org/shop1" and then "https://example.org", and that the page is https://example.org/shop12/x. The path "/shop1" is a byte-wise prefix of "/shop12/x", yet the page does not lie below it. Choosing by length would still credit "/shop1", exactly as happens today.

So I compare two properties in order. The first is whether the entry's path ends at a segment boundary of the page's path, and the second is its length. In the shop example, "/shop1" gets whole_segments false and path_size 6, while the bare origin gets true and 0, so the bare origin is marked. In the earlier example both entries end at a boundary, and the sizes 0 and 2 decide for "/a". A small struct with a defaulted three-way comparison expresses this, because its members are compared in the order in which they are declared.

I don't want to turn the boundary into a requirement. If "/shop1" is the only stored entry and the page is under "/shop12", find_installation accepts the page today and the entry is marked. Dropping that match would change which pages count at all, which is a different decision. The boundary is therefore a preference between candidates: a sole match is still marked, whatever its fit.

For the matching itself I want to keep using find_installation instead of writing a second origin and prefix test here. It returns only the first match, so I call it once per entry with a list that holds just that entry. This costs a small temporary object and some parsing per entry. A user's list of installations is probably short and a main frame navigation is a rare event, so sharing one definition of a match is worth far more than the saved work.

Another way would be to sort a copy of the list by path length and call find_installation once. That reads shorter, but it cannot handle the "/shop1" case, because whether a path ends at a boundary depends on the page as well as on the entry. Changing find_installation itself would reach beyond this concern, as its documentation promises the first listed entry.

I also leave the result of known_installation alone. The page script decision and the new window decision only need to know whether some entry matches, and the closest entry exists exactly when a first one does. It is a public function whose other users may rely on the listed order, so the new choice stays internal to the bookkeeping. A comment there should say why the first match suffices, since two ways to pick an entry would otherwise look like an oversight.

Entries read from the file are kept as they were written, so a stored address may carry closing slashes. For the comparison I take the parsed path and strip those slashes, which gives "/a" for an entry ending in "/a/" and an empty path for the bare origin. An empty path always ends at a boundary, because the rest of an http or https page's path begins with "/". What goes to set_last is still the entry's own text, in the form that the list holds.

Two entries can fit equally well, for example when the list holds the same address with and without a closing slash and both match. An entry replaces the current candidate only if its fit is strictly better, so the earlier one stays, and ties resolve as they do now. An entry that does not parse is skipped. If the snapshot is empty, which is also what a poisoned lock gives, nothing is chosen and set_last is not called.

The navigation decision itself is not affected. An http or https target still returns true after the bookkeeping, and a failure from set_last is still dropped with the same reason. A path ending in "/tenant/handover" still goes to learn_handover and not to mark_last_used. The store is still read once for the marking, through one snapshot, so every entry is compared against the same state of the list. The new code needs compare and cstddef from the standard library, and I include the header for Installations directly because the code now names that type.

A test should run decide_navigation against a store with several entries of one origin and look at last in the snapshot afterwards. It should cover the "/a" case in both list orders and the "/shop12" page with the bare origin stored beside "/shop1". It should also pin the sole "/shop1" entry, which must still be marked for that page, and an address stored twice with and without its closing slash, where the earlier match must win. A page exactly at "/a" is worth a case as well, since the rest after the prefix is then empty. All of these navigations should return true.

@@ -1,12 +1,15 @@
 /*
  * Decides by scheme whether the main frame, a frame or a new window may load a target, and runs
  * the side effects of that choice. http and https navigations update the installations store: they
- * learn a handover or mark the installation last used. vqn links go to the shell. Foreign schemes
- * reach hand_to_system only after a user act. hand_to_system never passes on the program's own
- * schemes, and it passes file URLs only for folders or files that only_viewed accepts.
+ * learn a handover or mark the installation last used; where several stored ones hold the page,
+ * the closest is marked. vqn links go to the shell. Foreign schemes reach hand_to_system only
+ * after a user act. hand_to_system never passes on the program's own schemes, and it passes file
+ * URLs only for folders or files that only_viewed accepts.
  */
 #include "lib/shell_rules/navigation.h"
 
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "host/log.h"
 #include "host/schemes.h"
 #include "installations/installation_url.h"
+#include "installations/installations.h"
 #include "lib/shell_rules/viewable_file.h"
 
 namespace vqn_app_lib::shell_rules {
@@ -58,6 +62,37 @@
   return path.substr(0, path.size() - handover_suffix.size());
 }
 
+// How closely a stored entry fits a page it holds. The members are compared in this order, and
+// the greater fit is the closer one.
+struct EntryFit {
+  // The entry's path ends where a segment of the page's path ends: "/a" does so for "/a" and
+  // "/a/b", but not for "/ab", which it matches only byte for byte.
+  bool whole_segments = false;
+  std::size_t path_size = 0;
+
+  auto operator<=>(const EntryFit&) const = default;
+};
+
+// The path of a stored entry without closing slashes, so empty for a bare origin; none for a text
+// that does not parse.
+std::optional<std::string> stored_path(const std::string& entry) {
+  const std::optional<url::Url> parsed = url::Url::parse(entry);
+  if (!parsed) return std::nullopt;
+  std::string path = parsed->pathname();
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The fit of an entry's path, as stored_path gives it, to the path of a page.
+EntryFit fit_to_page(std::string_view entry_path, std::string_view page_path) {
+  bool whole_segments = false;
+  if (page_path.starts_with(entry_path)) {
+    const std::string_view rest = page_path.substr(entry_path.size());
+    whole_segments = rest.empty() || rest.front() == '/';
+  }
+  return EntryFit{whole_segments, entry_path.size()};
+}
+
 void learn_handover(const url::Url& target, std::string_view prefix,
                     const std::optional<url::Url>& source, installations::Store& store) {
   // A handover is learned only when the navigation came from a page of a known installation; with
@@ -68,9 +103,35 @@
   }
 }
 
+// Of the stored entries that hold the page, the one that fits it most closely, in the form the
+// list holds it. Of entries that fit equally well, the first listed is taken.
+std::optional<std::string> closest_installation(const installations::Installations& stored,
+                                                const url::Url& page) {
+  const std::string page_path = page.pathname();
+  std::optional<std::string> closest;
+  EntryFit closest_fit;
+  for (const std::string& entry : stored.list) {
+    // find_installation stops at the first match, so each entry is tried in a list of its own;
+    // what counts as a match stays its decision.
+    installations::Installations alone;
+    alone.list.push_back(entry);
+    if (!installations::find_installation(alone, page)) continue;
+
+    const std::optional<std::string> entry_path = stored_path(entry);
+    if (!entry_path) continue;
+    const EntryFit fit = fit_to_page(*entry_path, page_path);
+    if (closest && fit <= closest_fit) continue;
+    closest = entry;
+    closest_fit = fit;
+  }
+  return closest;
+}
+
 void mark_last_used(const url::Url& target, installations::Store& store) {
-  // Only a page of a stored installation is marked as last used.
-  if (auto entry = known_installation(store, target)) {
+  // Only a page of a stored installation marks one as last used. Several can share an origin, for
+  // example "https://example.org" and "https://example.org/a"; the order of the list must not
+  // decide between them.
+  if (auto entry = closest_installation(store.snapshot(), target)) {
     host::drop_failure(store.set_last(*entry),
                        "bookkeeping: the list stays as it was, the page loads");
   }
@@ -79,7 +140,8 @@
 }  // namespace
 
 std::optional<std::string> known_installation(installations::Store& store, const url::Url& page) {
-  // Each call takes a fresh snapshot of the store.
+  // Each call takes a fresh snapshot of the store. The first listed match is enough to tell
+  // whether a page is known; mark_last_used looks for the closest one instead.
   return installations::find_installation(store.snapshot(), page);
 }
 
@@ -105,7 +167,7 @@
     case NavigationRoute::installation_page: {
       const std::string path = target.pathname();
       // Only a path that ends in "/tenant/handover", byte for byte, counts as a handover; any
-      // other page marks its installation as last used.
+      // other page marks the stored installation that fits it most closely as last used.
       if (const auto prefix = handover_prefix(path)) {
         learn_handover(target, *prefix, source, store);
       } else {
